WaitTimer restarts a timer that an event handler paused during the wait: the default reset clears its reading and sets it running again. Such a timer should stay paused with its reading intact, and WaitTimer should return without an error, so that the handler's pause holds.

After the timed wait, SysWaitTimer looks the id up again and compares the pointer, because a handler run by the event pump may have stopped the timer. A handler can just as well pause it, and that case is missed. The record is still there, so FindTimer returns the same pointer, and with a non-zero reset the code calls ResetTimer(timer, 0, &now). ResetTimer always leaves a timer running, so the pause is undone and the accumulated time is lost.

Take a timer that reads 300 and a call with ms 1000 and the default reset. The wait is 700 ms, and 200 ms into it a handler pauses the timer at about 500. Today the timer comes out of the call running from 0. With the check on timer->paused after the lookup, it comes out paused at about 500, and a later resume carries on from there. If the handler stops the timer instead, the lookup does not give back the same pointer and the function returns 0 without touching it, as it does now.

I considered returning ERR_WRONGUSAGE here too, since a timer that is already paused is refused with that code. That refusal concerns a mistake in the call itself, though. Here the call was valid when it was made, and an error could end a script only because its handler used a pause. Waiting again until the timer is resumed is no better: nothing guarantees a resume, so the command might never return. Leaving the timer alone and returning 0 matches how a timer stopped during the wait is treated.

The paused flag may only be read once the lookup has confirmed the record, because a stopped timer is freed. The comment above the function has to distinguish the two kinds of pause. A test should use a timedWait that pauses the timer, then check that the command succeeds and the timer is still paused with its reading kept. A second case without a pause should still find the timer reset and running.

@@ -126,7 +126,9 @@
 }
 
 // Waits until the timer reads ms milliseconds, then by default resets it to 0; a third argument of
-// 0 leaves it running. A paused timer never advances, so it is refused with ERR_WRONGUSAGE.
+// 0 leaves it running. A paused timer never advances, so one that is paused at the call is refused
+// with ERR_WRONGUSAGE. One that a handler pauses during the wait keeps its reading and stays
+// paused, which is no error.
 uint32_t SysWaitTimer(VmState *L) {
   CheckArgCount(L, 2, 3);
   qmSystemServices *services;
@@ -144,14 +146,16 @@
   if (remaining >= 1) {
     if (uint32_t code = services->timedWait(L, vm_touint32(remaining))) return code;
   }
-  // The wait may have freed nothing, but a handler run by the event pump may have stopped it.
+  // A handler run by the event pump during the wait may have stopped or paused the timer.
   qmObjectId id = GetObjectIdArg(L, 1);
   // The id is looked up anew and the pointer compared, so a timer stopped during the wait is not
   // touched.
-  if (reset != 0 && FindTimer(L, &id) == timer) {
-    // A fresh reading, because the one taken before the wait is behind by the wait's length.
-    services->clock(&now);
-    ResetTimer(timer, 0, &now);
-  }
+  if (reset == 0 || FindTimer(L, &id) != timer) return 0;
+  // A reset would set the timer running again and so undo the handler's pause. The flag is read
+  // only now that the timer is known to be alive.
+  if (timer->paused) return 0;
+  // A fresh reading, because the one taken before the wait is behind by the wait's length.
+  services->clock(&now);
+  ResetTimer(timer, 0, &now);
   return 0;
 }
